GLSL materials ignore the caustics multiplier of a wrapper material. On caustics rays, closures scale their colour only by the surface properties of the hit's shade data, although a wrapper puts its own properties into the shading context before its base material shades. A wrapped GLSL material therefore keeps full-strength caustics whatever the wrapper says. The wrapper's multiplier should take precedence, with the shade data's as the fallback. A multiplier of exactly zero, from either source, should also switch a reflective closure's highlights and traced reflections off, so that no lobe is prepared for a black result. Other rays must shade as before.

The cause is in applyCausticsMultiplier. It returns early unless rayFlagCaustics is set, and then asks surfacePropertiesOf for the properties of rc.rayresult.shadeData. It does not look at rc.surfaceProperties, which is where a wrapper material puts its object before the base material shades. If the shade data has no surface properties, the colour stays as it is. If it has some, they win even when a wrapper has set a different multiplier.

TeskSurfaceProperties.h, which declares surfacePropertiesOf, already has the lookup I need. surfacePropertiesAt takes the context, asks rc.surfaceProperties first and falls back to the hit's shade data. Using it is better than spelling out the order again here, because the precedence then stays the same as for other shading code that calls it. It also covers a context object that does not answer the properties interface, since the fallback applies in that case too.

The second half of the request concerns a multiplier of zero. Today reflectionInactive looks at the depth limit, the reflectionRefraction option, a back-face hit, and GI rays while reflectGI is off. It knows nothing of caustics. A Phong closure on a caustics ray with a zero multiplier therefore gets a black filter colour, yet noReflection can still be 0, and the exponents and the mirror direction are worked out for a lobe that contributes nothing. The Blinn and Ward set-up calls the same test, so it has the same gap.

Both parts need the same number, so I separate reading the multiplier from applying it. causticsMultiplier returns 1 for a ray without rayFlagCaustics and for a hit without surface properties, and otherwise generateCaustics. applyCausticsMultiplier keeps its signature and multiplies by that value, so its callers need no change. I could pass the multiplier into reflectionInactive instead, but that would change the signature and every call for the sake of one lookup. The new condition comes last in reflectionInactive, so the second lookup happens only on a caustics ray that none of the earlier conditions has already ruled out.

I considered treating any black filter colour as inactive, which would catch a zero multiplier without a lookup. That would also change closures whose own colour is black on ordinary rays, which nobody asks for here. Comparing the multiplier with exactly zero keeps the new condition to caustics rays. A small positive multiplier such as 0.01 still only scales the colour, and a negative one is also just multiplied in, as it is today.

Take a filter colour of 0.8 on a caustics ray, a wrapper with generateCaustics 0.5 in the context, and shade data without surface properties. The present lines leave the colour at 0.8, while the new ones give 0.4. If the shade data carries 0.25 as well, the present result is 0.2 and the new one is still 0.4, because the wrapper comes first. With a wrapper value of 0 the colour becomes 0 and reflectionInactive answers true, even at ray depth 0 with a limit of 5 and a front hit. Without rayFlagCaustics the multiplier is 1 and the colour stays 0.8 in all of these cases.

One effect goes beyond wrapped materials: a zero that comes from the shade data now sets noReflection as well. Since filterColor is the reflection colour and is already black then, the shaded result should probably not change, only the set-up work. The transparency that finish multiplies into the list is a separate matter and does not depend on either helper.

Tests should pin down the order of the two sources, with the wrapper alone, the shade data alone, and both set to different values. They should also check that a zero multiplier sets noReflection for a Phong and for a Blinn or Ward closure on a caustics ray, and that the same context without rayFlagCaustics keeps the full colour and an active reflection. A multiplier of 0.5 should leave noReflection at 0, so that scaling and switching off stay distinct.

@@ -5,6 +5,10 @@
  * beforehand; where a pool yields nothing, an add function leaves the list as it is. The list also
  * carries the product of the closures' transparencies, whose red component each add function
  * returns.
+ *
+ * On caustics rays the reflective closures and glass scale their colour by the caustics multiplier
+ * of the hit object, which a wrapper material can set through the context. A multiplier of zero
+ * switches the reflective closures off.
  */
 #include "glsl/host/engine/BSDFPoolSet.h"
 #include "framework/base/Subdivisions.h"
@@ -68,14 +72,18 @@
   }
 };
 
-// Reflective closures scale their colour by the hit object's caustics
-// multiplier on caustics rays.
-void applyCausticsMultiplier(const TeskContext& rc, Color& colour) {
-  if (!(rc.rayFlags & rayFlagCaustics)) return;
-  // A hit without such surface properties leaves the colour as it is.
-  if (DefaultTeskSurfaceProperties* p = surfacePropertiesOf(rc.rayresult.shadeData))
-    colour *= p->properties.generateCaustics;
-}
+// The hit object's caustics multiplier on caustics rays, 1 on all others.
+float causticsMultiplier(const TeskContext& rc) {
+  if (!(rc.rayFlags & rayFlagCaustics)) return 1.0f;
+  // The properties a wrapper material put into the context come before those of the hit's shade
+  // data: a wrapper at 0.5 over shade data at 0.25 gives 0.5. A hit with neither gives 1.
+  const DefaultTeskSurfaceProperties* p = surfacePropertiesAt(rc);
+  return p ? p->properties.generateCaustics : 1.0f;
+}
+
+// Scales a closure's colour by the caustics multiplier; only caustics rays
+// see a difference.
+void applyCausticsMultiplier(const TeskContext& rc, Color& colour) { colour *= causticsMultiplier(rc); }
 
 // The closure's normal stands in for the context's shading normal while a
 // BSDF is set up.
@@ -215,10 +223,14 @@
 // Whether a reflective closure shades no highlights and traces nothing.
 bool reflectionInactive(const TeskContext& rc, int maxDepth) {
   // Any one condition is enough: the depth used up (limit 5 at ray depth 5), reflections switched
-  // off, a hit on the back, or a GI ray while GI reflections are off.
+  // off, a hit on the back, a GI ray while GI reflections are off, or a caustics ray at an object
+  // that generates no caustics.
   const ShadingOptions& o = rc.getOptions();
-  return maxDepth <= rc.rayDepth || !o.reflectionRefraction || (rc.rayresult.backFace & 1) ||
-         ((rc.rayFlags & rayFlagGI) && !o.reflectGI);
+  if (maxDepth <= rc.rayDepth || !o.reflectionRefraction || (rc.rayresult.backFace & 1)) return true;
+  if ((rc.rayFlags & rayFlagGI) && !o.reflectGI) return true;
+  // Exactly zero, where the filter colour is black anyway; any other multiplier only scales it.
+  // Asked last, because it may have to query the surface properties.
+  return causticsMultiplier(rc) == 0.0f;
 }
 
 }  // namespace
@@ -269,8 +281,8 @@
     b->lightThreshold = soften;
     b->cutoff = kCutoff;
     b->maxDepth = effectiveMaxDepth(rc);
-    // Depends on the depth limit set just above and decides whether the exponents and the mirror
-    // direction below are worked out at all.
+    // Depends on the depth limit set just above and, on a caustics ray, on the caustics multiplier.
+    // It decides whether the exponents and the mirror direction below are worked out at all.
     b->noReflection = reflectionInactive(rc, b->maxDepth) ? 1 : 0;
     b->backSide = rc.rayresult.backFace;
     b->sideSelect = 1;
@@ -319,6 +331,7 @@
   b.lightThreshold = soften;
   b.cutoff = kCutoff;
   b.maxDepth = maxDepth;
+  // Also set for a caustics multiplier of zero, which spares the lobe its anisotropy frame.
   b.noReflection = reflectionInactive(rc, maxDepth) ? 1 : 0;
   b.backSide = rc.rayresult.backFace;
   b.sideSelect = 1;
